The directory walk tests mostly ask whether a few chosen keys can be found, so a walk that drops, repeats or reorders other records could still pass. The one full order check stops at 20 records, which fills two of the catalogue's seventeen buckets and never reaches the point where buckets are reused. Please cover the complete catalogue, in order, for larger and neighbouring directories, the two-block directory, the 256/257 length records and the directory past 4 GB. Also cover which record a repeated key finds, and what the root's walk makes of the records that follow it.

The catalogue promises more than a set of keys. The program keeps entries in discovery order, places record k in bucket (k / 16) % 17 with the newest record at the head of its chain, and searches in that order. Lookup, extraction and insertion all depend on it, so a changed order can silently select another record when a key occurs twice.

Today the order is compared in full for one disc only. Its expected list is built by one loop that runs from index 15 down to 0 and another that runs from 19 down to 16. That covers bucket 0 and the start of bucket 1. The modulo by 17 has no effect before index 272, so a catalogue that opened an eighteenth bucket instead of returning to the first would still satisfy those loops.

The other tests look up keys one at a time. The two-block directory test loops over its names and expects each under \BIN, which says nothing about a record catalogued twice at the block boundary. The test with W values of 256 and 257 asks about two keys, and the test beyond 4 GB asks about \FAR and the file inside it. Each of them accepts a catalogue with surplus or misplaced entries.

What I need is a compact way to state a whole expectation. I choose a helper, BucketOrder, that turns a discovery order into the order Entries() returns. Writing each expected list directly in bucket order would work for a handful of records, but for hundreds it would be unreadable, and a mistake in it would be hard to tell from a mistake in the catalogue.

A helper that restates the rule could be wrong in the same way as the program. For that reason I keep the two hand-written loops of the existing order test as they are and check BucketOrder against their result as well. The larger test also spells out four positions as literal keys, so the wrap does not rest on the helper alone.

The second helper, DiscoveredWithOneDirectory, captures a property that is easy to forget: the root's walk does not stop at its own block but reads on into the directory that follows. A disc with one directory therefore yields the root's self and parent records, the directory, its contents, and then the same contents again directly under the root. Several tests share that shape and differ only in the file names.

For the wrap I use 150 files in \BIN. There are 5 records up to and including the directory's self and parent, then 150 files, then 152 records under the root, which makes 307. Records 272 to 287 return to bucket 0 and stand in front of records 15 to 0. The first key must therefore be \MODEL230.BIN, and \BIN\MODEL110.BIN follows at position 16. The present loops cannot express this, because they end at index 19.

The same disc settles one half of the question about repeated keys. The key consisting of a single backslash is record 0, in bucket 0, and also record 155, in bucket 9. The lower bucket comes first, so lookup must return the root's own record, whose body lies at RootDirectoryOffset plus RecordOffset::Body.

The small disc settles the other half. There the same key is met at indices 0 and 13, both in bucket 0, where the newest comes first. Lookup must then return the record read from the block of \BIN, with that block as its extent. I also go through all entries of this disc and require FindEntry to return the first one in iteration order with the same path. The two discs together tell "newest in the chain" apart from "oldest overall".

The test of record positions compares the serialised body with the image for a single entry. The comparison is just as valid for the rest, so I run it over all entries of the small disc. The file TEX_00.BIN is met once under \BIN and once under the root, and both entries must carry the same offset and the same record, because they describe the same bytes on the disc.

Reading on is not special to the root. With two sibling directories \A and \B in neighbouring blocks, the walk of \A should continue into \B's block and catalogue Y.BIN under \A, before the root reaches \B at all. I write that discovery order out by hand, 19 records in all, because it is the clearest statement of the rule. I assume the builder lays the directories out in the order they are created; its declared breadth-first layout supports this.

For the crafted records the full list sharpens both halves of the test. With W at 256 the files are TEX_00.BIN, W256.BIN and AFTER.BIN in both walks; with W at 257 TEX_00.BIN alone remains. In the parameterised malformed cases I stay with key checks, because a directory record that points back at \BIN is probably entered once more from the root, and that would bury the point. There I require the root's walk to agree with that of \BIN: the record's key without the \BIN prefix is found, and NEXT.BIN is present under the root exactly when keyAfter is set.

The directory beyond 4 GB needs some care. Its records are copied to the far block, but the old block is still in the image and follows the root. INSIDE.BIN is therefore catalogued under the root although it is never reached through \FAR. The present comment says that only FAR's record is catalogued, which is misleading once the complete list is checked, so I word it more precisely.

For the descriptor test a fixed list is unnecessary: the catalogue of the damaged image has to equal that of a sound small disc, and comparing the two states that directly. The extra lookup cases cover \BIN's files under the root and its self and parent records, along with the opposite direction, where the root's own files must not appear under \BIN. I leave the existing checks in place, so the tests only become stricter, and nothing here asks the program to behave differently.

@@ -6,7 +6,8 @@
  * are opened through the fixture's OpenImage; results are read back through Entries, FindEntry and
  * Problems. CraftedRecords writes hand-encoded records into the spare sector after \BIN so the
  * walk reads them as the directory's next block. SparseImageStore serves a very large image from a
- * map of sectors.
+ * map of sectors. Whole catalogues are compared through BucketOrder, which turns the order the walk
+ * meets its records in into the order Entries returns them in.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 std::vector<std::string> Keys(const testing::ShownCatalogue& catalogue) {
     std::vector<std::string> keys;
     for (const DiscFileEntry* entry : catalogue.Entries()) keys.push_back(entry->path);
+    return keys;
+}
+
+// The order in which Entries() returns records the walk met in the order `discovered`: record k lies
+// in bucket (k / 16) % 17, the buckets follow one another, and each starts with its newest record.
+std::vector<std::string> BucketOrder(const std::vector<std::string>& discovered) {
+    constexpr std::size_t RunLength = 16;
+    constexpr std::size_t BucketCount = 17;
+    std::vector<std::string> ordered;
+    for (std::size_t bucket = 0; bucket < BucketCount; ++bucket) {
+        for (std::size_t k = discovered.size(); k-- > 0;) {
+            if (k / RunLength % BucketCount == bucket) ordered.push_back(discovered[k]);
+        }
+    }
+    return ordered;
+}
+
+// The discovery order on a disc whose root holds nothing but the directory `name` with `files` in
+// it: the root's self and parent records, the directory and the descent into it, then the
+// directory's records again under the root, whose walk reads on into the blocks after its own.
+std::vector<std::string> DiscoveredWithOneDirectory(const std::string& name, const std::vector<std::string>& files) {
+    std::vector<std::string> keys = {"\\", "\\\x01", "\\" + name};
+    for (const std::string& prefix : {"\\" + name + "\\", std::string("\\")}) {
+        keys.push_back(prefix);
+        keys.push_back(prefix + "\x01");
+        for (const std::string& file : files) keys.push_back(prefix + file);
+    }
     return keys;
 }
 
@@ -59,6 +87,50 @@
     for (int k = 15; k >= 0; --k) expected.push_back(discovered[static_cast<std::size_t>(k)]);
     for (int k = 19; k >= 16; --k) expected.push_back(discovered[static_cast<std::size_t>(k)]);
     EXPECT_EQ(Keys(catalogue), expected);
+    // The other tests lean on BucketOrder, so it has to agree with the order spelled out here.
+    EXPECT_EQ(BucketOrder(discovered), expected);
+}
+
+TEST_F(DirectoryWalk, BucketsAreUsedAgainAfterTheSeventeenth) {
+    RawImageBuilder builder;
+    std::vector<std::string> names;
+    for (int i = 100; i < 250; ++i) {
+        names.push_back("MODEL" + std::to_string(i) + ".BIN");
+        builder.AddFile("\\BIN\\" + names.back(), testing::Pattern(10, static_cast<std::uint8_t>(i)));
+    }
+    ASSERT_TRUE(OpenImage(builder.Build()));
+    EXPECT_TRUE(catalogue.Problems().empty());
+    // Five records up to the directory's self and parent, 150 files, then 152 records under the root.
+    const auto keys = Keys(catalogue);
+    ASSERT_EQ(keys.size(), 307u);
+    EXPECT_EQ(keys, BucketOrder(DiscoveredWithOneDirectory("BIN", names)));
+    // Records 272 to 287 join records 0 to 15 in bucket 0 and, being newer, stand before them;
+    // bucket 1 then starts with record 303.
+    EXPECT_EQ(keys[0], "\\MODEL230.BIN");
+    EXPECT_EQ(keys[16], "\\BIN\\MODEL110.BIN");
+    EXPECT_EQ(keys[31], "\\");
+    EXPECT_EQ(keys[32], "\\MODEL246.BIN");
+    // The key "\\" belongs to record 0 in bucket 0 and to record 155 in bucket 9: the lower bucket
+    // answers, which is the root's own self record.
+    const DiscFileEntry* root = catalogue.FindEntry("\\");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->recordOffset, RootDirectoryOffset + RecordOffset::Body);
+}
+
+TEST_F(DirectoryWalk, ADirectoryReadsOnIntoItsNeighboursBlock) {
+    RawImageBuilder builder;
+    builder.AddFile("\\A\\X.BIN", testing::Pattern(10, 1));
+    builder.AddFile("\\B\\Y.BIN", testing::Pattern(10, 2));
+    ASSERT_TRUE(OpenImage(builder.Build()));
+    EXPECT_TRUE(catalogue.Problems().empty());
+    const std::vector<std::string> discovered = {
+        "\\",     "\\\x01",                    // the root's own block
+        "\\A",    "\\A\\",    "\\A\\\x01", "\\A\\X.BIN",
+        "\\A\\",  "\\A\\\x01", "\\A\\Y.BIN",   // the walk of A, reading on into B's block
+        "\\B",    "\\B\\",    "\\B\\\x01", "\\B\\Y.BIN",
+        "\\",     "\\\x01",   "\\X.BIN",       // the root's walk, reading on into A's block
+        "\\",     "\\\x01",   "\\Y.BIN"};      // and into B's
+    EXPECT_EQ(Keys(catalogue), BucketOrder(discovered));
 }
 
 TEST_F(DirectoryWalk, EntriesCarryTheRecordPositionAndBody) {
@@ -81,6 +153,37 @@
     // The body is a faithful copy: serialised, it equals the 30 bytes of the image.
     const auto body = entry->record.Serialise();
     EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin() + entry->recordOffset));
+    // So is the body of every other entry, directories and self and parent records included.
+    for (const DiscFileEntry* each : catalogue.Entries()) {
+        ASSERT_LE(each->recordOffset + BodyOffset::Size, image.size());
+        const auto bytes = each->record.Serialise();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + each->recordOffset))
+            << ReadableKey(each->path);
+    }
+    // The root's walk meets the same record again: another key, the same place on the disc.
+    const DiscFileEntry* again = catalogue.FindEntry("\\TEX_00.BIN");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->recordOffset, entry->recordOffset);
+    EXPECT_TRUE(again->record == entry->record);
+}
+
+TEST_F(DirectoryWalk, ARepeatedKeyFindsItsFirstEntryInIterationOrder) {
+    auto builder = testing::SmallDisc();
+    ASSERT_TRUE(OpenImage(builder.Build()));
+    // Both records with the key "\\" lie in bucket 0, so the newer one answers: the self record of
+    // \BIN, met when the root's walk reads on.
+    const auto bin = builder.Find("\\BIN");
+    const DiscFileEntry* repeated = catalogue.FindEntry("\\");
+    ASSERT_TRUE(repeated && bin);
+    EXPECT_EQ(repeated->record.extentLocationLE, bin->extent);
+    EXPECT_EQ(repeated->recordOffset, testing::BlockAt(bin->extent) + RecordOffset::Body);
+    // The same rule for every key of the disc, repeated or not.
+    const auto entries = catalogue.Entries();
+    for (const DiscFileEntry* entry : entries) {
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const DiscFileEntry* other) { return other->path == entry->path; });
+        EXPECT_EQ(catalogue.FindEntry(entry->path), *first) << ReadableKey(entry->path);
+    }
 }
 
 // A key to look up, and whether FindEntry must find it.
@@ -107,7 +210,13 @@
                       LookupCase{"\\SYSTEM.C", true}, LookupCase{"\\SYSTEM.CNF", false},
                       // Flags 1 and 3 keep the suffix.
                       LookupCase{"\\HIDDEN.DAT;1", true}, LookupCase{"\\HIDDEN.DAT", false},
-                      LookupCase{"\\ODD.DAT;1", true}, LookupCase{"", false}));
+                      LookupCase{"\\ODD.DAT;1", true}, LookupCase{"", false},
+                      // The root's walk reads on into \BIN, so its files are found under the root too.
+                      LookupCase{"\\TEX_00.BIN", true}, LookupCase{"\\MOVIE.STR", true},
+                      // The root's own files never appear under \BIN.
+                      LookupCase{"\\BIN\\SYSTEM.C", false}, LookupCase{"\\BIN\\HIDDEN.DAT;1", false},
+                      // The self record's key is the bare prefix; the parent's ends in its byte 0x01.
+                      LookupCase{"\\BIN\\", true}, LookupCase{"\\BIN\\\x01", true}));
 
 // Only the separators change: letter case stays, and a backslash already present is kept, as the
 // mixed second case shows.
@@ -131,6 +240,9 @@
     ASSERT_EQ(builder.Find("\\BIN")->size, 2 * Sector::UserDataSize);
     ASSERT_TRUE(OpenImage(image));
     for (const auto& name : names) EXPECT_NE(catalogue.FindEntry("\\BIN\\" + name), nullptr) << name;
+    // Nothing is skipped, repeated or misread where one block ends and the next begins.
+    EXPECT_TRUE(catalogue.Problems().empty());
+    EXPECT_EQ(Keys(catalogue), BucketOrder(DiscoveredWithOneDirectory("BIN", names)));
 }
 
 TEST_F(DirectoryWalk, StartsAtSector22WhateverTheVolumeDescriptorSays) {
@@ -143,6 +255,10 @@
     testing::RegenerateAllCodes(image);
     ASSERT_TRUE(OpenImage(image));
     EXPECT_NE(catalogue.FindEntry("\\BIN\\TEX_01.BIN"), nullptr);
+    // The whole catalogue is that of the disc with its descriptor intact.
+    const auto keys = Keys(catalogue);
+    ASSERT_TRUE(OpenImage(testing::SmallDisc().Build()));
+    EXPECT_EQ(keys, Keys(catalogue));
 }
 
 // The case's name, and the bytes that replace the start of the image.
@@ -236,6 +352,9 @@
     ASSERT_TRUE(OpenImage(image));
     EXPECT_NE(catalogue.FindEntry("\\BIN\\W256.BIN"), nullptr);
     EXPECT_NE(catalogue.FindEntry("\\BIN\\AFTER.BIN"), nullptr);
+    // Both walks, that of \BIN and the root's, take the two records and nothing else.
+    EXPECT_EQ(Keys(catalogue),
+              BucketOrder(DiscoveredWithOneDirectory("BIN", {"TEX_00.BIN", "W256.BIN", "AFTER.BIN"})));
 
     first.lengthOverride = 1;  // W = 0x0101
     Put(0, first);
@@ -244,6 +363,7 @@
     ASSERT_TRUE(OpenImage(image));
     EXPECT_EQ(catalogue.FindEntry("\\BIN\\W256.BIN"), nullptr);
     EXPECT_EQ(catalogue.FindEntry("\\BIN\\AFTER.BIN"), nullptr);
+    EXPECT_EQ(Keys(catalogue), BucketOrder(DiscoveredWithOneDirectory("BIN", {"TEX_00.BIN"})));
     EXPECT_TRUE(catalogue.Problems().empty());
 }
 
@@ -281,6 +401,14 @@
     } else {
         EXPECT_EQ(catalogue.FindEntry("\\BIN\\NEXT.BIN"), nullptr);
     }
+    // The root's walk reads on into the same blocks and must judge the record the same way: its key
+    // there is the one under \BIN without that prefix.
+    if (c.keyOfRecord) {
+        const std::string underRoot = std::string(c.keyOfRecord).substr(std::string("\\BIN").size());
+        EXPECT_NE(catalogue.FindEntry(underRoot), nullptr) << underRoot;
+    }
+    EXPECT_EQ(catalogue.FindEntry("\\NEXT.BIN") != nullptr, c.keyAfter != nullptr);
+    EXPECT_NE(catalogue.FindEntry("\\TEX_00.BIN"), nullptr);
     // The sound part of the tree is always there.
     EXPECT_NE(catalogue.FindEntry("\\BIN\\TEX_00.BIN"), nullptr);
 }
@@ -415,8 +543,11 @@
     EXPECT_TRUE(prompts.shown.empty());
     ASSERT_NE(catalogue.FindEntry("\\FAR"), nullptr);
     EXPECT_EQ(catalogue.FindEntry("\\FAR")->record.extentLocationLE, FarBlock);
-    // Only FAR's record is catalogued: INSIDE is never reached, and a single problem names the
-    // directory.
+    // The block FAR was copied from still follows the root's, so the root's walk reads on into it
+    // and catalogues INSIDE directly under the root.
+    const std::vector<std::string> discovered = {"\\", "\\\x01", "\\FAR", "\\", "\\\x01", "\\INSIDE.BIN"};
+    EXPECT_EQ(Keys(catalogue), BucketOrder(discovered));
+    // INSIDE is never reached through FAR itself, and a single problem names the directory.
     EXPECT_EQ(catalogue.FindEntry("\\FAR\\INSIDE.BIN"), nullptr);
     EXPECT_EQ(catalogue.Problems(), std::vector<std::string>{"the directory \\FAR lies beyond the first 4 GB of the image"});
 }
